The test that flies the same random inputs twice compares the physics state hash only after the last step. Two flights that part early and come back in line, which the regular re-placing of the aircraft makes possible, still pass. When the comparison does fail, it shows two large numbers and gives no clue where the flights parted. The aircraft's published state, such as altitude, throttle and health, is not compared at all. Same-seed flights should be compared after every physics step, published state included, and a failure should name the first differing step with readable values from both flights.

FlyRandomly takes an optional pointer to a 64-bit hash and fills it once, after its loop, from `w.Physics().StateHash()`. The determinism test runs 3000 steps with seed 5 twice and with seed 6 once, then expects the first two hashes to be equal and the third to be different. So the claim that the same inputs fly the same rests on one number taken at the end of each flight.

That is weaker than it looks, because the loop does not let a flight run undisturbed. Every 400 steps it puts the aircraft at a new random place, which the `step % 400` branch does with `t.SetPosition(where)`. With 3000 steps the last re-placing is at step 2800. A difference between two flights that shows up earlier can therefore be overwritten before anything looks at it, and the test then passes on two flights that were not the same.

The second weakness is what the hash covers. PhysicsWorld documents StateHash as a hash of every rigid body's pose and velocities. The altitude, throttle, engine power, angles and health that AeroplaneController publishes are not in it. A difference there is noticed only if it later changes how a body moves and is still there at the end, yet the cameras, the landing gear and the speed display depend on those values directly.

The third is diagnosis. A failing `EXPECT_EQ(first, again)` prints two 64-bit integers. They say that something went wrong within 3000 steps, but not when and not in which quantity, so whoever investigates has to add instrumentation before starting.

I replace the hash pointer with a pointer to a trace, which is a vector holding one sample per physics step. A sample contains the step number, the state hash, altitude, forward speed, engine power, throttle, roll and pitch angle, health and the destroyed flag. It is taken directly after `w.StepPhysicsSteps(1)`, before the `check` test skips the rest of the loop body, so a flight that runs without the finite checks is still recorded in full. The final hash needs no separate output, since it is the hash in the last sample.

A smaller option is to fold all the step hashes into one running hash. That would catch a difference that is later overwritten, but it would still report only two numbers. Sampling every 50 steps is another option, but then a failure names only an interval, and a difference that appears and vanishes inside it stays hidden. With 3000 small structs per flight, recording each step costs little memory, so I see no reason to accept either limit. The hundred-thousand-step test passes no trace, so it records nothing.

Take two seed-5 flights that differ by a tiny amount in the aircraft's position after step 150. At step 400 both aircraft go to the same random place. If nothing else has been disturbed by then, both final hashes agree and the present test passes. With the trace, the samples at index 150 already have different hashes, so the comparison stops there and prints both samples, each starting with "step 150". Now suppose the health differs by 10 after step 1000 while every body moves identically. The hashes agree throughout, so today this goes unnoticed, whereas the new comparison fails at step 1000 and shows the two health values next to equal hashes.

The comparison uses a defaulted equality operator, so a field added to the sample later is compared automatically. The code already relies on C++20 designated initializers, so this needs no newer language version. Floats are compared by value and without a tolerance, which is right here: the physics world promises the same state for the same inputs and step count, and a tolerance would hide the start of a divergence. A NaN would compare unequal to itself, and failing in that case is acceptable.

Printing needs some care. A stream shows six significant digits by default, so two floats that differ in their last bit could look identical in the failure text. The output operator therefore raises the precision to `max_digits10` for float and restores the previous precision afterwards. GoogleTest picks up the operator for both operands of the failing assertion.

The helper that compares two traces first asserts that they have the same length and then walks them in order with a fatal assertion, so the first mismatch is the one reported and thousands of follow-up failures do not bury it. The test also asserts that the traces it takes the last element of contain 3000 samples, so `back()` is never called on an empty vector and a recording that silently stops cannot pass as agreement. The seed-6 flight is still expected to end with a different hash, which guards against the inputs having no effect.

What the test should pin down is exactly this: equal seeds give equal samples at every step, and different seeds do not end in the same state. The comment above FlyRandomly has to describe the trace instead of the final hash, and the re-placing branch gets a remark on why an end-only comparison is not enough. The test keeps its name, because the state hash is still what it compares, now together with the published values. The published values should be as reproducible as the hash, since they are probably computed from the same bodies and inputs within each step.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/flight/flight_test_world.h"
 
 namespace sky::test {
 namespace {
+
+// The flight after one physics step: the physics state hash and what the controller publishes.
+struct FlightSample {
+  int step = 0;
+  std::uint64_t stateHash = 0;
+  float altitude = 0.0f, forwardSpeed = 0.0f, enginePower = 0.0f, throttle = 0.0f;
+  float rollAngle = 0.0f, pitchAngle = 0.0f, health = 0.0f;
+  bool destroyed = false;
+  bool operator==(const FlightSample&) const = default;
+};
+using FlightTrace = std::vector<FlightSample>;  // one sample per physics step, in order
+
+FlightSample SampleFlight(int step, FlightTestWorld& w) {
+  const AeroplaneController& plane = w.Plane();
+  return {.step = step,
+          .stateHash = w.Physics().StateHash(),
+          .altitude = plane.Altitude(),
+          .forwardSpeed = plane.ForwardSpeed(),
+          .enginePower = plane.EnginePower(),
+          .throttle = plane.Throttle(),
+          .rollAngle = plane.RollAngle(),
+          .pitchAngle = plane.PitchAngle(),
+          .health = plane.AirplaneCurrentHealth(),
+          .destroyed = plane.IsAirplaneDestroyed()};
+}
+
+// For failure messages, with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const FlightSample& s) {
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "step " << s.step << ": state hash " << s.stateHash << ", altitude " << s.altitude
+      << ", forward speed " << s.forwardSpeed << ", engine power " << s.enginePower << ", throttle "
+      << s.throttle << ", roll " << s.rollAngle << ", pitch " << s.pitchAngle << ", health " << s.health
+      << (s.destroyed ? ", destroyed" : "");
+  out.precision(precision);
+  return out;
+}
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) {
@@ -17,8 +59,8 @@
 
 // Flies the test aircraft on random inputs for `steps` physics steps, throwing it at the ground,
 // the hills, the water, the map's edge and at boulders now and then. Checks every body each step
-// when `check` is set; stores the physics state hash at the end.
-void FlyRandomly(int steps, unsigned seed, bool check, std::uint64_t* hash = nullptr) {
+// when `check` is set; adds a sample of every step to `trace` when one is given.
+void FlyRandomly(int steps, unsigned seed, bool check, FlightTrace* trace = nullptr) {
   FlightTestWorld w(BuildFlightTestScene, seed);
   AeroplaneController& plane = w.Plane();
   w.Pilot().SetEnabled(false);
@@ -50,6 +92,8 @@
     }
     if (step % 400 == 0) {
       // Somewhere on the map (or off it), any attitude, fast, often straight at the ground.
+      // This overwrites the aircraft's pose and velocities, so two flights that had parted can
+      // agree again afterwards: comparing only their ends would miss it.
       const glm::vec3 where{uniform(-2200, 2200), uniform(-20, 600), uniform(-2200, 2200)};
       Transform& t = w.Aircraft().GetTransform();
       t.SetPosition(where);
@@ -69,6 +113,7 @@
       }
     }
     w.StepPhysicsSteps(1);
+    if (trace) trace->push_back(SampleFlight(step, w));
     if (!check) continue;
     for (RigidBody* body : w.GetRuntime().FindAll<RigidBody>()) {
       ASSERT_TRUE(Finite(body->Position())) << body->GetEntity().Name() << " at step " << step;
@@ -86,20 +131,29 @@
   if (check) {
     EXPECT_GT(crashes, steps / 4000) << "the flight should meet the ground, hills and water often";
   }
-  if (hash) *hash = w.Physics().StateHash();
 }
 
 TEST(FlightRobustnessTest, HundredThousandRandomStepsWithCollisionsStayFinite) {
   FlyRandomly(100000, 11, true);
 }
 
+// Stops at the first step where the flights differ and shows both samples.
+void ExpectSameFlight(const FlightTrace& first, const FlightTrace& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], again[i]) << "this is the first step at which the flights differ";
+  }
+}
+
 TEST(FlightRobustnessTest, TheSameRandomFlightGivesTheSameStateHash) {
-  std::uint64_t first = 0, again = 1, other = 0;
+  FlightTrace first, again, other;
   FlyRandomly(3000, 5, false, &first);
   FlyRandomly(3000, 5, false, &again);
   FlyRandomly(3000, 6, false, &other);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  ASSERT_EQ(first.size(), 3000u);
+  ASSERT_EQ(other.size(), 3000u);
+  ExpectSameFlight(first, again);
+  EXPECT_NE(first.back().stateHash, other.back().stateHash);
 }
 
 }  // namespace
